The screenshot tests of the clipped list miss two situations. Beside the list they look at one point on each side, while the content that overflows a row is only a thin bar, so a list that fails to cut its overflow would usually still pass. And no picture is taken of a list held past its top or past its end, where a gap opens next to the rows. Please have the tests notice overflow at any height beside the list, and check clipping and the gap's background past both ends, offscreen and in a window.

The clipping check is only as good as the places it samples. Today `checkClipped` reads four single points outside the list: (160, 70), (160, 392), (10, 200) and (310, 200). The first two are sound, because rows are filled across their width, so a list without a vertical clip would most likely put a row, a header or a bar on the stage there. The two side points are much weaker.

What sticks out sideways is only the bar in each ordinary row. It is 4 units high in a row of 44, so at a given height beside the list there is usually no bar at all, clipped or not. The messages "overflow cut on the left" and "and on the right" therefore promise more than one point at y = 200 can show.

An example makes that concrete. Suppose the horizontal clip is lost and a row's top lies at y = 180 in the picture. Its bar starts 36 units lower and covers y 216 to 220. The present check reads (10, 200), finds `kStage` and passes. A scan down x = 10 from y = 80 meets a bar by y = 216 at the latest, reads roughly (217, 77, 51), and fails with that colour and position in the message.

So I want lines instead of points: 280 points across the list's width at y = 70 and y = 392, and 300 points down its height at x = 10 and x = 310. The four old points all lie on these lines, so nothing that is checked now is lost. The tolerance stays the default of `near`, which keeps the stage colour test as strict as it is.

One alternative is to move the side points to a height where a bar is known to be. The position after a fling depends on the glide, though, so that height would have to be computed from `scrollY()` and the row heights, and the test would then repeat the layout it is meant to check. Scanning the whole side needs no such knowledge and costs a few hundred pixel reads.

For the failure text I prefer one helper that returns the first point of a line that differs from the wanted colour, as a string, and an empty string when all of them match. An `EXPECT_EQ` against "" then yields one readable message per side. An `EXPECT_TRUE` inside the loop would print up to 300 failures for a single missing clip.

The second gap is the state of the list. Both existing tests take their picture after `flingMidway`, which leaves the content well inside its range. The table view also lets the content follow the finger past an end at half rate, and springs it back on release. In that state part of the rectangle holds no row, and that strip must show the list's own background while the remaining rows are still cut to the rectangle.

To hold that state still, the finger has to stay down, since a release starts the spring at once. A drag of 120 units in three moves, followed by a frame, does this. From the top, a drag from 200 to 320 should put `scrollY()` at -60; from the end, a drag from 340 to 220 should put it 60 beyond `maxScrollY()`. I assert at least 50 in both cases, so that a picture of the wrong state stops the check before any pixel is read.

With the content moved down by 60, the rows start at y = 140. I look at the gap from 108 to 128 only. A header pinned to the list's top would end at 106, and whether the first header stays there or travels with the rows during such a pull is not something this test should decide. Starting at 108 makes the check right for either behaviour, and stopping at 128 fits the asserted minimum of 50, which puts the rows at 130 or lower.

At the other end the last row's bottom sits at 380 - 60 = 320, and at 330 at most under the asserted minimum. The scan from 332 to 378 therefore lies wholly in the gap. The background is plain white, and both row colours differ from it by 41 in one channel, more than the default tolerance of 24, so a row showing in the gap cannot pass as background. `kBackground` gets its own name beside the other colours for this purpose.

The outside scan says little if no bar is drawn at all, so the check past an end also counts bar pixels at x = 290, as `checkClipped` already does. Four whole bars fall into the scanned column past the top and five past the end, about 16 and 20 points, so the existing limit of more than 8 holds with room to spare. The row pixel limit of 150 is not reused: with 60 units of gap the count comes too close to it to be a dependable bound. The colour test for a bar moves into `isBar`, with its limits unchanged, so that both counts agree on what a bar is.

Between the two pulls the list has to come to rest. I lift the finger, step at most 30 frames while `isMoving()` holds, and expect it to be still and back at 0. The spring takes 300 ms, which is about ten frames at the default rate, so 30 is ample and still bounds the loop if the list never settles. Only then does `scrollToY` go to the end, with one frame to draw the rows there before the second drag.

Both pulls run offscreen and in a window. The window matters on its own account, because it may redraw just the rectangles that changed, and a gap opening where a row used to be is exactly where stale pixels would stay. The new window test skips with the reason when no window can be made, as the present one does, and declares its `TempDir` before the runtime for the same lifetime reason. What these tests pin down is that nothing leaves the rectangle at any sampled height, and that the gap past either end shows the background.

@@ -1,4 +1,4 @@
-// A clipped list caught mid-scroll, drawn in a window under Xvfb and offscreen: rows and
+// A clipped list caught mid-scroll or held past an end, drawn in a window under Xvfb and offscreen: rows and
 // their overflowing content show only inside the list's rectangle.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 const Rgba kStage{26, 38, 64, 255};
 // Odd rows use kRowA and even ones kRowB, except every eighth, which is a header.
 const Rgba kRowA{242, 235, 214, 255}, kRowB{214, 230, 242, 255}, kHeader{140, 70, 40, 255};
+// The list's own background, which shows where it has no row.
+const Rgba kBackground{255, 255, 255, 255};
 
 // A list at (20, 80), 280 x 300, over a dark stage; a category header every 8 rows; each row
 // has a bar that overflows the list on both sides.
@@ -62,6 +64,17 @@
   return tv;
 }
 
+// Drags the list from height `fromY` to `toY` and keeps the finger down, so that a list pulled
+// past an end stays there.
+void pullAndHold(engine::Runtime& rt, double fromY, double toY) {
+  rt.injectTouch(0, TouchPhase::began, 160, fromY);
+  for (int i = 1; i <= 3; ++i) {
+    rt.step();
+    rt.injectTouch(0, TouchPhase::moved, 160, fromY + (toY - fromY) * i / 3);
+  }
+  rt.step();
+}
+
 // Drags the list and lets go: the frame after is mid-glide.
 void flingMidway(engine::Runtime& rt) {
   // Three frames of 40 units drag the content up by 120, and the finger lifts where the last move
@@ -76,14 +89,33 @@
   rt.step();
 }
 
+// Looks at `count` points, one unit apart, from (x, y) on in the direction (dx, dy). The first
+// that is not `want`, as text; empty when they all are.
+std::string firstOther(const Png& png, Rgba want, int x, int y, int dx, int dy, int count) {
+  for (int i = 0; i < count; ++i, x += dx, y += dy) {
+    Rgba c = png.content(x, y);
+    if (!near(c, want)) return str(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  return "";
+}
+
+// The bar's colour is about (217, 77, 51). The limits are loose enough for small drawing
+// differences but keep out the header, whose red is only 140.
+bool isBar(Rgba c) { return c.r > 190 && c.g < 110 && c.b < 90; }
+
+// The list covers x 20 to 300 and y 80 to 380. These four lines run along its sides, 10 to 12
+// units outside it, where only the stage may show. Whole lines, not points: a bar is 4 units high
+// in a row of 44, so a single point beside the list would mostly miss it.
+void checkOutside(const Png& png) {
+  EXPECT_EQ(firstOther(png, kStage, 20, 70, 1, 0, 280), "") << "above the list";
+  EXPECT_EQ(firstOther(png, kStage, 20, 392, 1, 0, 280), "") << "below the list";
+  EXPECT_EQ(firstOther(png, kStage, 10, 80, 0, 1, 300), "") << "overflow cut on the left";
+  EXPECT_EQ(firstOther(png, kStage, 310, 80, 0, 1, 300), "") << "and on the right";
+}
+
 void checkClipped(const Png& png, const engine::TableView& tv) {
   ASSERT_TRUE(png.ok());
-  // The list covers x 20 to 300 and y 80 to 380. These four points lie 10 to 12 units outside it,
-  // one on each side, where only the stage may show.
-  EXPECT_TRUE(near(png.content(160, 70), kStage)) << "above the list: " << str(png.content(160, 70));
-  EXPECT_TRUE(near(png.content(160, 392), kStage)) << "below the list: " << str(png.content(160, 392));
-  EXPECT_TRUE(near(png.content(10, 200), kStage)) << "overflow cut on the left: " << str(png.content(10, 200));
-  EXPECT_TRUE(near(png.content(310, 200), kStage)) << "and on the right: " << str(png.content(310, 200));
+  checkOutside(png);
   // The pinned header across the list's top, rows below it.
   EXPECT_TRUE(near(png.content(280, 84), kHeader)) << "pinned header: " << str(png.content(280, 84));
   int rowPixels = 0, barPixels = 0;
@@ -92,13 +124,46 @@
   for (double y = 110; y < 378; y += 1) {
     Rgba c = png.content(290, y);
     rowPixels += near(c, kRowA, 10) || near(c, kRowB, 10);
-    // The bar's colour is about (217, 77, 51). The limits are loose enough for small drawing
-    // differences but keep out the header, whose red is only 140.
-    barPixels += c.r > 190 && c.g < 110 && c.b < 90;
+    barPixels += isBar(c);
   }
   EXPECT_GT(rowPixels, 150);
   EXPECT_GT(barPixels, 8) << "the bars show inside the list";
   EXPECT_GT(tv.scrollY(), 0);
+}
+
+// A list held past an end: background from `gapTop` to `gapBottom`, the rows still clipped.
+void checkGap(const Png& png, int gapTop, int gapBottom) {
+  ASSERT_TRUE(png.ok());
+  checkOutside(png);
+  EXPECT_EQ(firstOther(png, kBackground, 290, gapTop, 0, 1, gapBottom - gapTop), "") << "the gap past the end";
+  int barPixels = 0;
+  for (double y = 110; y < 378; y += 1) barPixels += isBar(png.content(290, y));
+  EXPECT_GT(barPixels, 8) << "the bars show inside the list";
+}
+
+// Past an end the content follows the finger at half rate: 120 units of drag open a gap of 60.
+void checkPastBothEnds(engine::Runtime& rt, engine::TableView& tv, const std::string& pathStart) {
+  std::string err, top = pathStart + "-past-top.png", end = pathStart + "-past-end.png";
+  pullAndHold(rt, 200, 320);
+  ASSERT_LT(tv.scrollY(), -50) << "held past the top";
+  ASSERT_TRUE(rt.backend().screenshot(rt, top, &err)) << err;
+  testing_support::keepShot(top);
+  // The rows start at 140. Above 106 a pinned header may show, so the look begins below that.
+  checkGap(Png(top), 108, 128);
+
+  rt.injectTouch(0, TouchPhase::ended, 160, 320);
+  for (int i = 0; i < 30 && tv.isMoving(); ++i) rt.step();
+  ASSERT_FALSE(tv.isMoving()) << "sprung back";
+  EXPECT_NEAR(tv.scrollY(), 0, 0.5);
+
+  tv.scrollToY(tv.maxScrollY());
+  rt.step();
+  pullAndHold(rt, 340, 220);
+  ASSERT_GT(tv.scrollY(), tv.maxScrollY() + 50) << "held past the end";
+  ASSERT_TRUE(rt.backend().screenshot(rt, end, &err)) << err;
+  testing_support::keepShot(end);
+  // The last row ends at 320.
+  checkGap(Png(end), 332, 378);
 }
 
 TEST(TableViewShot, AClippedListMidScrollOffscreen) {
@@ -132,4 +197,21 @@
   checkClipped(Png(path), *tv);
 }
 
+TEST(TableViewShot, AClippedListHeldPastItsEndsOffscreen) {
+  testing_support::TestEngine te;
+  auto tv = buildList(te.rt());
+  testing_support::TempDir dir;
+  checkPastBothEnds(te.rt(), *tv, dir.path() + "/table-offscreen");
+}
+
+TEST(TableViewShot, AClippedListHeldPastItsEndsInAWindow) {
+  // Before the runtime, as above.
+  testing_support::TempDir dir;
+  std::string why;
+  auto rt = testing_support::makeWindowRuntime(dir.path(), why);
+  if (!rt) GTEST_SKIP() << why;
+  auto tv = buildList(*rt);
+  checkPastBothEnds(*rt, *tv, dir.path() + "/table-window");
+}
+
 }  // namespace
